Scripts and the inspector can send a NavMeshAgent somewhere by name, but cannot read how the walk is going. Let them read, without writing, its destination, mesh position, velocity, remaining distance, whether it is on the mesh, whether the path is partial, and `pathStatus`: none, pending, ready or failed.

The registration table of `NavMeshAgent` offers tuning values such as `isStopped` and `updateRotation`, and the operations `SetDestination`, `Warp` and `ResetPath`. None of the entries around them reports a result. A script can therefore start a walk by name, but it has no registered value that tells it whether a path was found or how far is left. The C++ callers already rely on this state: the patrol code tests `pathPending()` and `remainingDistance()` before it picks its next point.

`ClassBuilder` already has `getter` for read-only values computed by a const member, and the agent's public queries fit it directly. I prefer that to plain fields, because a writable velocity or mesh position would suggest control that the agent does not give. For the path state I want one word instead of several flags. A false `hasPath()` alone does not separate an agent with no destination from one whose search failed. The header documents the difference through `remainingDistance()`: it is 0 with no destination and infinity when the search failed. A small helper can therefore work from public members alone, and `readOnlyProperty` can register it as a string.

The order of the tests matters. Pending comes first, then an existing path, and only then does the distance decide between `failed` and `none`. For an idle agent, reading `pathStatus` by name finds no such field today; with the new entry it gives `none`, and `remainingDistance` gives 0. While a search is running, the two read `pending` and infinity. `failed` also covers a destination that is set while the agent is off the mesh and no request is still counted as pending, so the comment describes it as having neither a path nor a search.

One limit remains: `SetDestination` keeps the old path when nothing walkable is near the target, so the status then still describes that old path, and `destination` shows which one it is. A test should read the fields by name before a request, while it is pending and once the path is ready, and should check that setting any of them is refused.

@@ -5,12 +5,25 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/nav/nav_world.hpp"
 #include "platform/object/game_object.hpp"
 #include "platform/object/register.hpp"
+
+namespace {
+
+// The state of the path in one word, for scripts and the inspector. "failed":
+// a destination is set, but there is neither a path to it nor a search for one.
+std::string pathStatus(const zv::NavMeshAgent& a) {
+  if (a.pathPending()) return "pending";
+  if (a.hasPath()) return "ready";
+  return a.remainingDistance() > 0.0f ? "failed" : "none";
+}
+
+}  // namespace
 
 ZV_REGISTER_AS(zv::NavMeshAgent, "NavMeshAgent") {
   using A = zv::NavMeshAgent;
@@ -25,6 +38,14 @@
   b.field("isStopped", &A::isStopped);
   b.field("updatePosition", &A::updatePosition);
   b.field("updateRotation", &A::updateRotation);
+  // How the walk is going: to be read, not written.
+  b.getter("destination", &A::destination);
+  b.getter("nextPosition", &A::nextPosition);
+  b.getter("velocity", &A::velocity);
+  b.getter("remainingDistance", &A::remainingDistance);
+  b.getter("isOnNavMesh", &A::isOnNavMesh);
+  b.getter("pathPartial", &A::pathPartial);
+  b.readOnlyProperty<std::string>("pathStatus", pathStatus);
   b.op("SetDestination", &A::setDestinationOp);
   b.op("Warp", &A::warpOp);
   b.op("ResetPath", &A::resetPath);
